When the large call and reply test fails, it says too little. If the read is not answered in pieces, the page script throws and the collected replies are lost; if the text differs, only a false comes back. Failures should show the replies, or where the text differs.

The page script parses the answer to `plugin:fs|read_text_file` and goes straight to `header.pieces.count`. If that answer has no `pieces`, the property access throws a TypeError inside the page. `AppProcess::script` throws `std::runtime_error` when the script fails, so the test ends there. The value of `sent`, which probably names the real cause when the write was refused, never reaches the C++ checks. The comparison of the text has a milder form of the same problem: `whole` is a bare boolean, so a lost character and a completely wrong text look alike.

For the first case I return early from the script with `appended`, `sent`, `again` and the start of the read reply. Throwing an error with a richer message would depend on how the harness passes page errors on, which I would have to check, whereas a returned object is ordinary data. The reply is cut to 200 characters because an unexpected answer could carry the entire text. On the C++ side the early result has no `count`, and `result` is const, so indexing the missing member would be invalid. An `ASSERT_TRUE` on `contains` therefore has to come before `count` is read. I place it after the checks of `sent` and `again`, so that those still report their own failures first.

For the second case I keep `whole` as the condition and add the first differing index and both lengths. Returning both texts would bury the useful part. The search only runs when the comparison fails. A parsed reply without `ok` must not break it, so the accesses to `back` are optional and the read length falls back to null. If one text is a prefix of the other, the index stops at the end of the shorter one.

Take a read answered with `{"err":"no such file"}`. Today `header.pieces` is undefined and the script throws; with the change the assertion prints that reply beside `sent` and `again`. If the text comes back without its last character, today's output says only that `whole` is false. The new message gives `at` and `read` as one less than `wrote`. When the round trip succeeds, `mismatch` is null and the checks on `count` and `whole` demand what they demand now.

@@ -87,12 +87,23 @@
       appended.push(await post({cmd: 'bridge:append', args: {id: 'w1', text: call.slice(i, i + 999999)}}));
     const sent = await post({cmd: 'bridge:send', args: {id: 'w1'}});
     const again = await post({cmd: 'bridge:send', args: {id: 'w1'}});
-    const header = JSON.parse(await post({cmd: 'plugin:fs|read_text_file', args: {path: 'big.txt', options: {baseDir: 'AppConfig'}}}));
+    const reply = await post({cmd: 'plugin:fs|read_text_file', args: {path: 'big.txt', options: {baseDir: 'AppConfig'}}});
+    const header = JSON.parse(reply);
+    // No pieces to take: hand back the replies so far, which tell why, instead of failing here.
+    if (!header.pieces) return {appended: [...new Set(appended)], sent, again, unpieced: reply.slice(0, 200)};
     const pieces = [];
     for (let i = 0; i < header.pieces.count; i++) pieces.push(await post({cmd: 'bridge:take', args: {id: header.pieces.id, index: i}}));
     const gone = await post({cmd: 'bridge:take', args: {id: header.pieces.id, index: 0}});
+    const back = JSON.parse(pieces.join('')).ok;
+    // The texts are too long to show, so a difference is told by its place and the two lengths.
+    let mismatch = null;
+    if (back !== text) {
+      let at = 0;
+      while (at < text.length && back?.[at] === text[at]) at++;
+      mismatch = {at, wrote: text.length, read: back?.length ?? null};
+    }
     return {appended: [...new Set(appended)], sent, again, count: header.pieces.count,
-            whole: JSON.parse(pieces.join('')).ok === text, gone};)",
+            whole: back === text, mismatch, gone};)",
                                  "main", std::chrono::seconds(60));
   // The page reduced the append replies to their distinct values, so a single entry means that all
   // pieces were answered alike.
@@ -100,8 +111,10 @@
   EXPECT_EQ(result["sent"], R"({"ok":null})");
   // Sending uses up the collected pieces, so a second send with the same id finds none.
   EXPECT_EQ(json::parse(result["again"].get<std::string>())["err"], "invalid message: no pieces were sent");
+  // The script leaves `count` out when the read was not answered in pieces.
+  ASSERT_TRUE(result.contains("count")) << result.dump();
   EXPECT_GE(result["count"].get<int>(), 4);
-  EXPECT_EQ(result["whole"], true);
+  EXPECT_EQ(result["whole"], true) << "first difference: " << result["mismatch"].dump();
   // Once the last piece has been taken the reply is released, and asking for its first piece again
   // answers null.
   EXPECT_EQ(result["gone"], nullptr);
